Pictures with transparency come out wrong when they are turned into a DibImage. DibImage::fromImage drops the alpha channel, so a fully transparent area stored as black becomes solid black, and soft edges turn hard. Transparent and partly transparent pixels should look as if the picture lay on a white background. Pictures without an alpha channel should convert as they do today, and the result should stay 24-bit.

fromImage converts whatever it receives straight to Format_BGR888 and copies the rows into a 24-bit bitmap. That target format has no room for alpha, so the conversion keeps some colour for each pixel and forgets how opaque the pixel was. Fully transparent areas are commonly stored as zero in every channel, which makes them solid black in the bitmap. The address thumbnail chooser passes a thumbnail through fromImage, and a user's picture there may well have a transparent background, so this is probably a case that people can reach.

The bitmap cannot carry alpha itself, because 24 bits per pixel leave no space for it, so the blending has to happen during this conversion. I choose white because it is the usual page colour behind a picture, and a fixed choice keeps the signature of fromImage as it is for its callers. Painting the picture onto a white QImage with QPainter would also work, but drawImage honours the device pixel ratio, so a high-density picture would be drawn smaller than its pixel size unless I reset the ratio first. A short loop over each row avoids that and writes directly into the bitmap's own rows.

For the loop I convert to Format_ARGB32_Premultiplied. In that format each colour channel is already scaled by alpha, so blending over white only means adding 255 minus alpha to each channel, with no division. A channel of valid premultiplied data never exceeds its alpha, so the sum stays within 255. Each pixel is one QRgb, and the output order is blue, green, red, the same as BGR888.

Take an ARGB32 pixel with all four channels at 0. Today it yields the bytes 0, 0, 0, which is black; with blending it yields 255, 255, 255. A red pixel with alpha 128 probably comes out as full red today, since only its alpha is discarded. Premultiplied, it is red 128 with green and blue 0, and adding 127 gives the bytes 127, 127, 255, a light red. At alpha 255 the added amount is 0, so an opaque pixel in an ARGB32 picture keeps its colour.

The choice between the two paths rests on hasAlphaChannel, which also covers indexed images whose colour table contains transparent entries. Images for which it returns false keep the BGR888 conversion and the row copy of width times 3 bytes. A null image still returns early, and a failed conversion still gives a zero size that create rejects. A test should pin down the transparent pixel, the half-transparent red and an opaque pixel in one ARGB32 image, preferably with a width such as 3, where the 24-bit rows need padding. It should also check that an RGB32 image keeps its colours and that the depth is 24 in both cases.

@@ -36,6 +36,19 @@
     default:
         // Reached only for 8 bits; both callers handle 24-bit rows before calling.
         return row[x];
+    }
+}
+
+void rowOverWhite(const QRgb* row, int width, uchar* out)
+{
+    // The channels are premultiplied, so white only adds the part that a pixel leaves uncovered:
+    // red at alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127.
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = row[x];
+        const int white = 255 - qAlpha(c);
+        *out++ = static_cast<uchar>(qBlue(c) + white);
+        *out++ = static_cast<uchar>(qGreen(c) + white);
+        *out++ = static_cast<uchar>(qRed(c) + white);
     }
 }
 } // namespace
@@ -236,12 +249,21 @@
     DibImage dib;
     if (image.isNull())
         return dib;
-    // Any input format is flattened to 24-bit BGR. The rows are copied one at a time, width*3
-    // bytes each, because QImage's row padding can differ from this bitmap's.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (!dib.create(bgr.width(), bgr.height(), 24))
+    // Any input format is flattened to 24-bit BGR; a picture with an alpha channel is blended
+    // over white, because the bitmap has no place for transparency.
+    const bool blend = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_BGR888);
+    if (!dib.create(source.width(), source.height(), 24))
         return dib;
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(dib.scanLine(y), bgr.constScanLine(y), static_cast<size_t>(bgr.width()) * 3);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        // Opaque rows are copied one at a time, width*3 bytes each, because QImage's row padding
+        // can differ from this bitmap's.
+        if (blend)
+            rowOverWhite(reinterpret_cast<const QRgb*>(row), source.width(), dib.scanLine(y));
+        else
+            std::memcpy(dib.scanLine(y), row, static_cast<size_t>(source.width()) * 3);
+    }
     return dib;
 }
